The checks for Base64, quoting and the Unicode helpers hand over whole strings, although the helpers accept views. A view can end in the middle of a larger buffer, and a helper that reads one byte too far would then answer wrongly while these checks still pass. I want the tests to cover texts that sit inside a larger buffer, with neighbouring bytes chosen to change the answer if they are read. This should include Base64 input, cut-off UTF-8, trimming, case handling, truncation and the search for a standalone number. The existing checks must stay.

The helpers under test declare their text parameters as std::string_view. A view carries its own length, and the bytes on both sides of it belong to somebody else. The contract is therefore that the answer depends on the bytes inside the view and on nothing around them.

The present loops do not exercise that contract. Base64Encode(plain), Quote(in), TrimSpace(s), DecodeRune(c.s, 0, &len) and TruncateRunes(c.s, c.n) all receive a std::string that is converted to a view of its whole content. The byte that follows such a view is always the terminating NUL of the std::string.

That NUL is a forgiving neighbour. It is not a UTF-8 continuation byte, not white space, not a digit and not a Base64 character. A helper that looks one byte past the end would read the NUL, conclude that the sequence is broken or finished, and give the expected answer by luck. I have no sign that any helper does this, but the current inputs would hardly reveal it.

UTF-8 decoding is where this matters most. A decoder learns from the lead byte how many bytes should follow, so it must compare that number with what is left in the view. A missing or wrong comparison is an easy mistake, and it only shows when the bytes after the view happen to complete the character.

Take the quoting case whose input is "a\xe2\x82". Today Quote gets a std::string, the next byte is NUL, and the result must be the literal with \xe2\x82 escaped. If the same three bytes are followed by \xac in the buffer, a decoder that reads too far sees the euro sign and keeps it as a printable character. The expected text is the same in both situations, but only the second one distinguishes a correct bound from a lucky one.

Base64 has the same shape. The text "Zg" lacks its padding and must be refused, because the header asks for strict decoding with padding required. When "==" stands directly behind the view, a decoder that reads a full group of four without checking the length would accept it and return "f". I want a refusal with kInvalid in that situation, and the same for a text whose missing character is a letter, such as "Zm9" followed by "v".

To build such inputs I add a small class, Embedded, which joins the bytes before, the text and the bytes after into one std::string and hands out a view of the middle part. It stores an offset and a size and creates the view on request, so the view is always taken from the buffer that the object owns. When a temporary Embedded is used inside a call, it lives until the end of the full expression, which is long enough for the helper and for the comparison.

An alternative is to place each text in a heap block of exactly its own size and let a memory checker catch the overrun. That works only in builds that have such a checker switched on, and I do not want the tests to depend on that. Neighbours that alter the answer make an ordinary run fail with a readable difference. The neighbours do have to be chosen for each helper, since a random filler byte would often be as harmless as the NUL.

Another possibility is a separate table of embedded inputs for each function. Most of the existing tables already hold the right texts, including cut-off sequences, so I prefer to run the same rows a second time through Embedded. The expected values then stay in one place, and a new row gets both checks without extra work. The original calls on whole strings remain, because they are still the plain case.

The randomised trimming test deserves the same treatment at both ends. Trimming from the back may step over continuation bytes to find a lead byte, and it must not step in front of the view. With "\xe2\x80" before the text, a first byte of \xa8 would join into U+2028, which is white space. With "\x80" after the text, a last piece of "\xe3\x80" would become U+3000. For s equal to "\xa8" followed by "a", the reference keeps both bytes, because the stray byte decodes to U+FFFD, and TrimSpace on the embedded view has to keep them too.

The helpers for case mapping, counting, validation and replacement get a test of their own, using texts that end in a single lead byte. I use one lead byte on purpose, because it stands for exactly one invalid byte and so leaves no doubt about how many U+FFFD come out. ToLower of "A\xc3" followed by \x89 must be "a\ufffd" and not "aé". For the text that ends in \xc2 with \xa0 behind it, TrimSpace must leave the \xc2 alone, and TrimLower must then turn it into U+FFFD.

ValidUTF8 and EqualFold need the opposite direction as well. A valid text between two \xff bytes is still valid, and two texts that fold to the same letters are still equal when different letters surround them. Conversely, the view "ab" with "c" behind it is not equal to "abc", whichever argument it is.

ContainsNumber is the helper for which neighbours are part of the definition, since its header comment demands that no digit stands right before or after the number. That rule applies to digits in s, not to digits outside the view. I put "4" before and "1" after every text, so that the view "401" lies in "44011" and must still hold 401, while "error 40" must not gain its last digit from the buffer. The number argument is a view too, so I embed it between digits as well. A row such as "4011 then 401" also pins down that a rejected first match does not end the search.

Every expectation follows from the header comments or from answers that the tables already require, so the helpers should pass as they stand. If one of the new checks fails, that is a real fault in the helper and not a matter of taste in the test. No header changes, and nothing new is needed from the libraries: std::string_view is already used in the trimming test, and Embedded stays in the unnamed namespace where no other test file can collide with it.

@@ -11,6 +11,26 @@
 
 namespace tarnwick::core {
 namespace {
+
+// A text inside a larger buffer, with `before` and `after` right next to it. The helpers
+// take views, so the bytes around the view must never change their answer. A whole
+// std::string hides a read past the end, because a harmless NUL follows it.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : offset_(before.size()), size_(text.size()) {
+    buffer_ += before;
+    buffer_ += text;
+    buffer_ += after;
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t offset_;
+  std::size_t size_;
+};
 
 TEST(Base64, EncodeAndRoundTrip) {
   const std::pair<std::string, std::string> cases[] = {
@@ -20,6 +40,10 @@
   for (const auto& [plain, enc] : cases) {
     EXPECT_EQ(Base64Encode(plain), enc);
     EXPECT_EQ(Base64DecodeStrict(enc).value(), plain) << enc;
+    const Embedded plain_in("foo", plain, "foo");
+    const Embedded enc_in("Zm9v", enc, "Zm9v");
+    EXPECT_EQ(Base64Encode(plain_in.view()), enc);
+    EXPECT_EQ(Base64DecodeStrict(enc_in.view()).value(), plain) << enc;
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -34,6 +58,22 @@
                           "=Zm9", "Z===", "Zg==Zg==", "Zm9v====", "Zm9-", "Zg=a", "Zm9v_w=="}) {
     auto r = Base64DecodeStrict(bad);
     EXPECT_FALSE(r) << bad;
+    if (!r) {
+      EXPECT_TRUE(r.error().Has(kInvalid));
+    }
+  }
+}
+
+// The characters that would complete the text stand right behind the view; they are not
+// part of it.
+TEST(Base64, StrictRejectsWhatOnlyTheBufferCompletes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg", "=="}, {"Zg=", "="}, {"Zm8", "="}, {"Zm9", "v"}, {"Zm9vZ", "g=="},
+  };
+  for (const auto& [text, after] : cases) {
+    const Embedded in("", text, after);
+    auto r = Base64DecodeStrict(in.view());
+    EXPECT_FALSE(r) << text;
     if (!r) {
       EXPECT_TRUE(r.error().Has(kInvalid));
     }
@@ -56,7 +96,12 @@
       {"\ufffd", "\"\ufffd\""},
       {"<&>'", R"("<&>'")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << want;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Quote(in), want) << want;
+    // "\xac" would complete "\xe2\x82" to a euro sign.
+    const Embedded embedded("\xe2", in, "\xac");
+    EXPECT_EQ(Quote(embedded.view()), want) << want;
+  }
 }
 
 TEST(Unicode, TrimSpace) {
@@ -107,6 +152,10 @@
       s += pieces[(seed >> 16) % pieces.size()];
     }
     ASSERT_EQ(TrimSpace(s), reference(s)) << ::testing::PrintToString(s);
+    // These neighbours would turn a stray byte at either end into a blank: U+2028 in
+    // front, U+2000 or U+3000 at the back.
+    const Embedded in("\xe2\x80", s, "\x80");
+    ASSERT_EQ(TrimSpace(in.view()), reference(s)) << ::testing::PrintToString(s);
   }
 }
 
@@ -156,6 +205,11 @@
     std::size_t len = 0;
     EXPECT_EQ(DecodeRune(c.s, 0, &len), c.rune) << c.s;
     EXPECT_EQ(len, c.len) << c.s;
+    // "\x80" would complete "\xe2\x82" to U+2080.
+    const Embedded in("\xe2", c.s, "\x80");
+    std::size_t embedded_len = 0;
+    EXPECT_EQ(DecodeRune(in.view(), 0, &embedded_len), c.rune) << c.s;
+    EXPECT_EQ(embedded_len, c.len) << c.s;
     std::string back;
     AppendRune(back, c.rune);
     if (c.len > 1 || c.rune < 0x80) {
@@ -191,8 +245,67 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateRunes(c.s, c.n), c.want) << c.s << " / " << c.n;
     EXPECT_TRUE(ValidUTF8(TruncateRunes(c.s, c.n)));
+    // "\xac" would complete "\xe6\x9c" to one more character.
+    const Embedded in("\xe6", c.s, "\xac");
+    EXPECT_EQ(TruncateRunes(in.view(), c.n), c.want) << c.s << " / " << c.n;
   }
   EXPECT_EQ(ToValidUTF8("ok\xc0\x80é"), "ok\ufffd\ufffdé");
+}
+
+// Each text ends in the first byte of a character whose second byte lies just behind the
+// view; the lead byte alone is invalid.
+TEST(Unicode, CutOffTailIsNotCompletedFromTheBuffer) {
+  const Embedded upper("", "A\xc3", "\x89");         // É
+  const Embedded lower("", "a\xc3", "\xa9");         // é
+  const Embedded blank("", "\u3000ÀB\xc2", "\xa0");  // U+00A0
+  EXPECT_EQ(ToLower(upper.view()), "a\ufffd");
+  EXPECT_EQ(ToUpper(lower.view()), "A\ufffd");
+  EXPECT_EQ(TrimSpace(blank.view()), "ÀB\xc2");
+  EXPECT_EQ(TrimLower(blank.view()), "àb\ufffd");
+  EXPECT_EQ(RuneCount(lower.view()), 2u);
+  EXPECT_FALSE(ValidUTF8(lower.view()));
+  EXPECT_EQ(ToValidUTF8(lower.view()), "a\ufffd");
+  std::size_t len = 0;
+  EXPECT_EQ(DecodeRune(lower.view(), 1, &len), char32_t{0xFFFD});
+  EXPECT_EQ(len, 1u);
+}
+
+TEST(Unicode, NeighboursDoNotSpoilAGoodText) {
+  const Embedded valid("\xff", "aé😀", "\xff");
+  EXPECT_TRUE(ValidUTF8(valid.view()));
+  EXPECT_EQ(RuneCount(valid.view()), 3u);
+  const Embedded a("x", "Straße", "n"), b("y", "STRAßE", "r");
+  EXPECT_TRUE(EqualFold(a.view(), b.view()));
+  const Embedded shorter("", "ab", "c");
+  EXPECT_FALSE(EqualFold(shorter.view(), "abc"));
+  EXPECT_FALSE(EqualFold("abc", shorter.view()));
+}
+
+// Digits next to the number count only when they are inside the text.
+TEST(Unicode, ContainsNumber) {
+  struct Case {
+    std::string s;
+    std::string number;
+    bool want;
+  } cases[] = {
+      {"remote returned 401", "401", true},
+      {"401", "401", true},
+      {"401 left", "401", true},
+      {"(401)", "401", true},
+      {"4011 then 401", "401", true},  // a later match counts
+      {"port 44013", "401", false},
+      {"4010", "401", false},
+      {"1401", "401", false},
+      {"error 40", "401", false},  // the buffer goes on with the missing 1
+      {"01 left", "401", false},   // the buffer has the missing 4 in front
+      {"", "401", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsNumber(c.s, c.number), c.want) << c.s;
+    const Embedded in("4", c.s, "1");
+    const Embedded number("9", c.number, "9");
+    EXPECT_EQ(ContainsNumber(in.view(), number.view()), c.want) << c.s;
+  }
 }
 
 }  // namespace
